After the first successful identity-verification request, the signer assumes that its certificate stays in the public-key folder. If a host empties that folder, or another world publishes there, later answers point at a missing or foreign certificate and a game's server rejects a good signature. Before it answers, a request should make sure that the folder holds this world's certificate and matching authority file, and restore them if not. That includes a temporary folder that was cleaned away, whose URL should stay the same. If restoring fails, for example because the host's own folder is gone, the request should answer with the publishing error.

publish() decides whether to write by comparing settings only. It returns early when m_url is set, m_publishedFolder equals the folder now in force and m_publishedBase equals s_baseURL. All three describe what this signer did at its last success. None of them says what the folder contains now, so the early return promises a certificate that may no longer be there.

Take a host folder /srv/keys with an empty base URL. The first request writes the files and sets m_url. The host then deletes identity.cer and makes a second request. Under the present condition m_url is non-empty, both comparisons hold, and publish() returns null, so the answer carries a URL with nothing behind it. With the new condition, holdsFilesOf() cannot open the certificate and returns false, so publish() goes on to its writing part, and the file is back before the request is answered.

The second way to get there is two worlds that share one host folder. Objects handed out by a world keep a reference to it, so an older world can still be asked to sign after a newer one has published to the same place. Its signer sees unchanged settings, while identity.cer now belongs to the other key. An existence test would miss this, so I compare contents. The folder can hold only one identity.cer, so it ends up with the certificate of whichever world answered last. That is the one a server needs for the newest answer.

fileHolds() reads at most size + 1 bytes. For a certificate of 800 bytes, a file cut to 500 bytes gives a gcount() of 500, and a file of 900 bytes gives 801. Both differ from 800, so both count as not held, and a file of exactly 800 bytes still has to match byte for byte. A file that cannot be opened is refused before the read, so a missing file is not mistaken for an empty one. I use read() and not stream-buffer iterators because read() turns a failure in the buffer into a stream state, whereas the iterators could let an exception out of a request.

The authority file has to be part of the check. A generated key has an authority PEM, and that must match as well. A key from a world file has none, and there a leftover authority.pem would be taken for its authority. In that case holdsFilesOf() requires that the file is absent. If its state cannot be determined, exists() returns false and the folder is accepted, which is no worse than today.

A temporary folder needs one more step. When m_temporaryFolder is already set, the present code reuses the name without asking whether the directory still exists, and a write into a missing directory fails. Making a fresh folder through makeTemporaryFolder() would work, but it would change the URL and leave earlier answers pointing nowhere. I therefore call create_directory() on the same path. If the directory exists, the call changes nothing. If it cannot be created, the write that follows probably reports it, so I ignore the error code there.

I do not recreate a folder that the host chose. QZSim_SetPublicKeyLocation refuses a folder that does not exist, so creating one silently later would contradict it. The request then tries to write and should answer with the publishing error, where today it returns a dead URL. This is a difference a caller can notice, and I think it is the honest answer. Writing both files at every request would be simpler than checking, but it would rewrite good files while a server may be reading them. Reading two small files costs little beside an RSA signature.

Tests should delete identity.cer between two requests and expect the same URL with the certificate back, then do the same with authority.pem. They should also overwrite the certificate with bytes of equal length, remove the whole temporary folder, and let two signers alternate in one folder. For a host folder that has been removed, they should expect an error. One more case should confirm that an untouched folder is not written again, for example by its files' modification times.

@@ -3,8 +3,9 @@
  * answer's URL points. A request enters at sign(), which makes the key if there is none, has
  * publish() write the files, and then signs the joined fields with a new salt. The folder and base
  * URL are process-wide and set from the C interface; publish() compares them with those it last
- * used, so a change takes effect at the next request. Without signing support the answer is a
- * zero-filled placeholder and no file is written. Temporary folders go with their signer or at
+ * used, so a change takes effect at the next request. It also checks that the folder still holds
+ * this key's files, and writes them again when it does not. Without signing support the answer is
+ * a zero-filled placeholder and no file is written. Temporary folders go with their signer or at
  * process exit.
  */
 #include "platform/sim/Identity.h"
@@ -69,6 +70,29 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file holds exactly these bytes; false also when it cannot be read.
+bool fileHolds(const std::filesystem::path& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // One byte more than expected is asked for, so that a longer file shows as such.
+    std::string held(size + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(size) &&
+           held.compare(0, size, static_cast<const char*>(data), size) == 0;
+}
+
+// Whether the folder is as publish() leaves it for this key. The host may have emptied it since, or
+// another world may have published its own certificate there.
+bool holdsFilesOf(const IdentityKey& key, const std::filesystem::path& folder) {
+    const Bytes& der = key.certificateDER();
+    if (!fileHolds(folder / kIdentityCertificateFile, der.data(), der.size())) return false;
+    const std::filesystem::path authority = folder / kIdentityAuthorityFile;
+    if (const auto& pem = key.authorityPEM()) return fileHolds(authority, pem->data(), pem->size());
+    // A key without an authority of its own must not have another's beside it.
+    std::error_code ignored;
+    return !std::filesystem::exists(authority, ignored);
+}
+
 // Temporary folders of worlds still alive. The world in force lives until the process ends, so its
 // folder goes at exit. Never destroyed: the exit handler may run after static destructors.
 std::set<std::string>& liveTemporaryFolders() {
@@ -142,11 +166,11 @@
 }
 
 ErrorPtr IdentitySigner::publish() {
-    // Nothing is written again while the target is unchanged. An empty s_folder stands for the
-    // signer's own temporary folder, so that is what gets compared. m_url is empty until the first
-    // success, which forces the first write.
+    // Nothing is written again while the target is unchanged and still holds this key's files. An
+    // empty s_folder stands for the signer's own temporary folder, so that is what gets compared.
+    // m_url is empty until the first success, which forces the first write.
     if (!m_url.empty() && m_publishedFolder == (s_folder.empty() ? m_temporaryFolder : s_folder) &&
-        m_publishedBase == s_baseURL) {
+        m_publishedBase == s_baseURL && holdsFilesOf(*m_key, m_publishedFolder)) {
         return nullptr;
     }
     std::string folder = s_folder;
@@ -154,6 +178,11 @@
         if (m_temporaryFolder.empty()) {
             m_temporaryFolder = makeTemporaryFolder();
             if (m_temporaryFolder.empty()) return publishingError("no temporary folder");
+        } else {
+            // The folder may have been cleaned away since. It comes back under its old name, so
+            // that URLs already answered stay good; a failure shows when the files are written.
+            std::error_code ignored;
+            std::filesystem::create_directory(m_temporaryFolder, ignored);
         }
         folder = m_temporaryFolder;
     }
